The late-answer tests send TWS's whole answer in one burst and try the same order again only once, at the end. No test follows a single order from silence, through a late listing as working, to its fill. A hold that is dropped too early or kept too long between those steps could therefore go unnoticed, and a real order could be sent twice. Please cover that sequence on one connection, trying the same order again at each stage. The TWS records that these tests share should be described in one place.

The table of late answers has a case that lists the order as working and a case that lists it and then fills it. In the second case the lambda sends the open-order record, the "Submitted" status and the "Filled" status one after another, with nothing in between. The test can only look at the program after the last of these messages, so the state between the listing and the fill is never examined.

That intermediate state matters to a trader. An order that TWS answers late is first unknown, then working, then final. The reason for refusing the same order changes on the way, and the refusal itself must end at the fill. The existing cases check end points, each starting from a fresh order. They do not show that one order keeps its hold across the change of reason and loses it afterwards.

A program could pass both table cases and still get the sequence wrong. Suppose a repeated attempt made during the silence disturbed the record of the first order. The listing might then no longer be matched to it, or the fill might not release it. Neither table case makes an attempt before TWS's answer arrives, so neither would catch this. I therefore want one test that repeats the order at all three stages.

I considered adding a fourth entry to the table. An entry holds one function that sends messages, one expected status and one flag for the hold afterwards, which fits a single answer followed by a single check. A sequence with checks between its messages would need a list of steps, and the three simple entries would have to carry that structure too. A separate test on the IbkrUnansweredOrder fixture is easier to read, because its stages appear in the order in which they happen.

The new test needs the same two groups of TWS messages as the table: the order listed as working, and the order filled in full. Copying them would give the file a third version of the listing. I put each group in a small function, list_working and report_filled. The first table entry then names list_working directly, and the second calls both functions in turn. The messages stay the same and keep their order.

One detail in report_filled deserves a check. The present lambda changes the "Submitted" status object into a "Filled" one by overwriting status, filled, remaining and avg_fill_price. The new function starts from status_of(o, "Filled") and sets the last three. status_of copies the order, client and permanent ids from the order and takes the status text as its argument, so both ways give the same fields. For a quantity of 10 at 10.5, filled is "10", remaining is "0" and the average price is "10.5".

The other shared piece is the order as TWS holds it. The parameterized test builds a FakeOrder by hand from the received order message, the client id and the price. The new test needs the same object, so I move the assignments to order_at_tws, which takes those three values. With an order id of 100, a client id of 4000 and a price of 10.5, it gives order id 100, client id "4000", permanent id "900100" and limit price "10.5", exactly as the present assignments do.

I keep the assertion that exactly one order message was received in the calling test instead of moving it into order_at_tws. An ASSERT macro can only return from a function that returns void, so inside the helper it would have to become a weaker check with an early return. Since the caller asserts the count first, passing placed[0] is safe, and a failure still stops the test at the place where the count is wrong.

The new test starts with the fixture's unanswered order and repeats it at once, while TWS is still silent. It expects a refusal and only one order message at the fake. It also expects that the refusal does not contain "working at the broker", because TWS has not yet said anything of the kind. The reconnect test for a reused id already makes this distinction for an unknown order, so I expect the same wording rule to hold without a reconnect.

Next the test sends the listing and waits until the order's row reads WORKING under its own chain id, for example "4000:100 WORKING". Repeating the order must now be refused with "working at the broker", and the count of order messages must still be 1. After that the test reports the fill, waits for "4000:100 FILLED" and repeats the order once more. The count must now be 2.

With the present cases the same messages give less information. For the listing followed by the fill, the table looks only for the final "4000:100 FILLED" and a count of 2. A program that released the hold already at the listing would produce the same final row and the same count, so that case would pass. In the new test the attempt after the listing would already bring the count to 2 where 1 is expected, and the test would fail there.

In the new test I count the rows that match the chain id and the status, and do not compare the whole list of AAPL rows. By then the test has made refused attempts, and whether a refusal leaves a row of its own is a separate question that I do not want to settle here. The parameterized test keeps its comparison with exactly one row, so the rule that the unknown row becomes TWS's order is still checked as strictly as before. The counting needs the algorithm header.

The last attempt is judged by the number of messages and not by its answer. The fake is still silent about new orders, so the repeated order probably ends with an unknown outcome of its own, and its ok flag says nothing about the hold. What matters is that the message left the program. The parameterized test judges its released orders in the same way. The waits use scaled(3000ms), so slower builds get proportionally more time.

Only one comment becomes wrong. It says that both cases below send the AAPL order, and there will be three such tests, so it should speak of every case. The prices of the table cases, their expected statuses and their hold flags remain as they are, and no existing check is removed or relaxed. The change is confined to test code, so nothing in the trading back end behaves differently.

@@ -4,6 +4,7 @@
 // free again once it is final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,39 @@
   return out;
 }
 
+// The AAPL limit order the program sent, as TWS has it: under the order id of the order message
+// `placed` and the id of the client that sent it.
+FakeOrder order_at_tws(const Fields& placed, int client_id, double price) {
+  FakeOrder o;
+  o.order_id = std::stoi(placed.at(1));
+  o.client_id = std::to_string(client_id);
+  o.account = kAccount;
+  o.symbol = "AAPL";
+  o.action = "BUY";
+  o.quantity = "10";
+  o.order_type = "LMT";
+  o.lmt_price = json(price).dump();
+  o.tif = "DAY";
+  o.perm_id = std::to_string(900000 + o.order_id);
+  o.status = "Submitted";
+  return o;
+}
+
+// TWS lists the order as working, nothing of it filled.
+void list_working(FakeTws& tws, const FakeOrder& o) {
+  tws.send(m::open_order(187, o));
+  tws.send(m::order_status(187, status_of(o, "Submitted")));
+}
+
+// TWS reports the whole order filled at its limit.
+void report_filled(FakeTws& tws, const FakeOrder& o) {
+  FakeStatus s = status_of(o, "Filled");
+  s.filled = o.quantity;
+  s.remaining = "0";
+  s.avg_fill_price = o.lmt_price;
+  tws.send(m::order_status(187, s));
+}
+
 // What TWS sends late for the order it held without a word.
 struct LateAnswer {
   const char* name;
@@ -46,23 +80,11 @@
 
 const std::vector<LateAnswer>& late_answers() {
   static const std::vector<LateAnswer> cases = {
-      {"TWS lists it working",
-       [](FakeTws& tws, const FakeOrder& o) {
-         FakeStatus s = status_of(o, "Submitted");
-         tws.send(m::open_order(187, o));
-         tws.send(m::order_status(187, s));
-       },
-       "WORKING", true},
+      {"TWS lists it working", list_working, "WORKING", true},
       {"TWS lists it, then fills it",
        [](FakeTws& tws, const FakeOrder& o) {
-         FakeStatus s = status_of(o, "Submitted");
-         tws.send(m::open_order(187, o));
-         tws.send(m::order_status(187, s));
-         s.status = "Filled";
-         s.filled = o.quantity;
-         s.remaining = "0";
-         s.avg_fill_price = o.lmt_price;
-         tws.send(m::order_status(187, s));
+         list_working(tws, o);
+         report_filled(tws, o);
        },
        "FILLED", false},
       {"TWS rejects it late",
@@ -106,18 +128,7 @@
     // TWS now answers, under the ids the program sent.
     const auto placed = fake_->received(3);
     ASSERT_EQ(placed.size(), 1u);
-    FakeOrder o;
-    o.order_id = std::stoi(placed[0][1]);
-    o.client_id = std::to_string(fake_->client_ids().back());
-    o.account = kAccount;
-    o.symbol = "AAPL";
-    o.action = "BUY";
-    o.quantity = "10";
-    o.order_type = "LMT";
-    o.lmt_price = json(price).dump();
-    o.tif = "DAY";
-    o.perm_id = std::to_string(900000 + o.order_id);
-    o.status = "Submitted";
+    const FakeOrder o = order_at_tws(placed[0], fake_->client_ids().back(), price);
     c.send(*fake_, o);
     const std::string chain = o.client_id + ":" + std::to_string(o.order_id);
     const std::vector<std::string> one_row = {chain + " " + c.status};
@@ -135,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IbkrUnknown, ::testing::Values(0u, 1u, 2u));
 
-// The AAPL order both cases below send, and the row it shows while its outcome is unknown.
+// The AAPL order every case below sends, and the row it shows while its outcome is unknown.
 const json& lost_order() {
   static const json order = {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 10},
                              {"price", 10.5},    {"stopPrice", nullptr}, {"tif", "DAY"}};
@@ -164,6 +175,43 @@
     return r;
   }
 };
+
+// TWS's late answer can come in parts: no word, then the order listed working, then its fill. The
+// same order is refused all the while, first for its unknown outcome and then as working, and is
+// sent again only once TWS has filled the first.
+TEST_F(IbkrUnansweredOrder, TheHoldLastsThroughALateListingUntilTheFill) {
+  send_unanswered();
+  ASSERT_FALSE(HasFailure());
+
+  // No word from TWS yet.
+  auto again = call("place_order", lost_order());
+  EXPECT_FALSE(again.ok) << "the same order went again while its outcome was unknown";
+  EXPECT_EQ(again.payload.find("working at the broker"), std::string::npos) << again.payload;
+  const auto placed = fake_->received(3);
+  ASSERT_EQ(placed.size(), 1u) << again.payload;
+
+  const FakeOrder o = order_at_tws(placed[0], fake_->client_ids().back(), lost_order()["price"].get<double>());
+  const std::string chain = o.client_id + ":" + std::to_string(o.order_id);
+  const auto shows = [&](const json& st, const std::string& status) {
+    return std::ranges::count(rows_for(st, "AAPL"), chain + " " + status) == 1;
+  };
+
+  // TWS lists it: held still, now as working.
+  list_working(*fake_, o);
+  auto listed = wait_for_state([&](const json& st) { return shows(st, "WORKING"); }, scaled(3000ms));
+  ASSERT_TRUE(shows(listed, "WORKING")) << listed.dump();
+  again = call("place_order", lost_order());
+  EXPECT_FALSE(again.ok) << "the same order went again while TWS worked the first";
+  EXPECT_NE(again.payload.find("working at the broker"), std::string::npos) << again.payload;
+  EXPECT_EQ(fake_->received(3).size(), 1u) << again.payload;
+
+  // TWS fills it: the same order is free, and sent (this TWS answers it no more than the first).
+  report_filled(*fake_, o);
+  auto filled = wait_for_state([&](const json& st) { return shows(st, "FILLED"); }, scaled(3000ms));
+  ASSERT_TRUE(shows(filled, "FILLED")) << filled.dump();
+  again = call("place_order", lost_order());
+  EXPECT_EQ(fake_->received(3).size(), 2u) << again.payload;
+}
 
 // TWS lists only the orders still open: one it filled is in no list the next connection gets. An
 // order whose answer never came before the connection went, and which TWS filled meanwhile, has a
